The coin bubble can come back while a collection is still on its way to the server. A new gain, leaving edit mode or the tutorial's render event shows it again, and a tap then sends a second request for the same coins. Gains, a failed collection and enabling the collector also put it on the floor during store editing. If the balance drops while it is out, it keeps the old amount. Keep it hidden during a collection and out of those editing cases, send one request at a time, and afterwards show what the balance still holds.

The bubble has one flag, `shown_`, and several event handlers that each decide on their own whether to call `Show` or `Hide`. `Claim` hides the bubble before it sends the request, and its comment says this stops a second tap from starting a second collection. That is true only as long as nothing calls `Show` before the answer arrives, and three handlers can do exactly that.

`UserStatsChange` calls `Show` for every positive difference in `CoinBalance`. `StoreModeChange(false)` calls it whenever `Balance()` is above zero, and the local balance stays above zero during a request because only the success callback overwrites it. `TutorialRender` does the same on `kCollectStep`. None of them can tell that a request is running, because nothing records it. `TutorialChange` goes further and calls `Claim` without looking at `shown_`, so it can send a second request even while the bubble is hidden.

Take a balance of 40. The player taps, the bubble hides and the request leaves. Then the store earns 15, so the local balance is 55 and the difference is 15. Today `Show` runs, the bubble offers 55 and the next tap sends another request. Suppose the player does not tap and the answer brings 140 coins and a balance of 0. The balance falls, `UserStatsChange` returns early because the difference is not positive, and the bubble keeps offering 55 that no longer exist.

Edit mode has a similar hole. `StoreModeChange(true)` hides the bubble, so it clearly does not belong on the floor during editing. Yet a gain shows it without asking about the mode, and so do the failure callback and `OnEnable` when the balance is positive. The `OnEnable` case matters if the register is redrawn during editing, which probably builds a new collector that never heard the switch into edit mode.

So I need one missing fact, that a claim is running, and one fact that already exists, that the store is being edited. For the second, `StoreGameObject` has `EditMode()`, and I prefer reading it to remembering the last event, because `OnEnable` may run in a collector that received no event. The class declaration has to stay as it is, so the first fact needs a home inside this source file. A small component on the same object, `ClaimState`, fits that well: it is per collector and lives and dies with the object.

A plain boolean in that component would be fragile. `StartRoutine` does not start a routine on an inactive component, and a request might also end without calling either callback. In both cases a boolean would stay true and block collecting from then on. Instead, `Begin` hands out a shared ticket that the two callbacks own, and the component holds only a weak pointer to it. When the routine and its callbacks go away, the ticket expires and the claim no longer counts as running.

Each callback also sets the ticket to false as its first action. This means the normal paths do not depend on when the routine frees its callbacks, and the same callback can already decide to show the bubble. The ticket has to exist before `StartRoutine`, because that call runs the routine at once up to its first wait, so an answer could arrive before it returns.

Deactivating the object stops the collector's routines, so no callback will run after that. `ClaimState` drops its ticket in its own `OnDisable`, which makes the reset certain in that case. Disabling only the collector does not stop the routine, and it does not touch `ClaimState` either, so a request that is still running is still known when the collector is enabled again. I considered clearing the state in the collector's `OnDisable`, but that would forget a live request in exactly this situation.

`Claim` still hides the bubble first and then returns if a claim is already running. For the tutorial this is safe: `TutorialChange` starts the overlay before it calls `Claim`, and the callbacks of the request already on its way stop the overlay when the tutorial is on the collect step. The answer then moves the tutorial to step 16 as before. `Create` adds `ClaimState` while the object is inactive, and `Claim` adds it if a collector was assembled some other way, so calling `Claim` directly on any collector keeps working.

Holding back gains during a request creates a duty at the end of it, because otherwise those coins would sit unseen. After the success callback has written the totals, it shows the bubble if the balance is above zero and the store is not being edited. With the same 40 and a gain of 15, an answer with balance 0 leaves the bubble hidden, while an answer with balance 15 brings it back with 15. An empty answer leaves the local balance alone, so the bubble returns for another try, just as it does on failure. I do this before the tutorial branch, so that whatever the next step renders has the last word.

In `StoreModeChange` I keep deciding by the `edit` parameter and do not call `EditMode()`. I have not established whether the store updates its mode before or after raising `ChangeStoreMode`, and if it were after, the bubble would stay hidden on leaving edit mode. The parameter is right either way. `TutorialRender` gets only the check for a running claim, since the tutorial asks for the bubble explicitly on its step and I see no reason to change that for edit mode.

A drop in the balance still must not bring a hidden bubble back. If the bubble is out, though, it should not lie about the amount. So on a difference that is not positive, `UserStatsChange` returns if `shown_` is false, and otherwise shows the new amount or hides when nothing is left. The gain sound stays for every positive difference, also when the bubble is held back, because it reports the gain and not the bubble.

`Show` and `Hide` keep doing exactly what they are told, with no conditions inside them. Moving the conditions into `Show` would look shorter, but `StoreModeChange` and `TutorialRender` need different ones, and `Show` is public, so a direct call would silently change its meaning. I only extend the comment on `Show`, so that it is clear that callers also answer for edit mode and running claims.

Tests should pin down four things. During an unanswered request, a gain, `StoreModeChange(false)` and `TutorialRender(15)` leave `shown()` false, and a second `Claim` sends nothing. After an answer, `shown()` follows the remaining balance, with 0 and 15 as the two cases, and after a failure a new claim goes through. In edit mode a gain leaves the bubble hidden, and leaving the mode shows it. Finally, a drop from 40 to 10 while the bubble is out updates the amount, and a drop to 0 hides it.

@@ -3,8 +3,10 @@
  * server request whose answer replaces the local coins and balance. Stats changes, store mode
  * switches and tutorial events, subscribed in OnEnable and released in OnDisable, decide between
  * Show and Hide. A tap and the tutorial's collect step both end in Claim, which hides the bubble,
- * sends the request and writes the answer into the shared Stats. The flag shown_ changes only in
- * Show and Hide and gates taps.
+ * sends the request unless one is already on its way, and writes the answer into the shared Stats.
+ * While a request is on its way no event brings the bubble back; its answer decides whether there
+ * is still something to show. Coins gained while the store is edited wait until edit mode ends.
+ * The flag shown_ changes only in Show and Hide and gates taps.
  */
 #include "game/store/coin_balance_collector.h"
 
@@ -27,6 +29,43 @@
 // TutorialChange claims on this step, TutorialRender shows the bubble on it, and Claim's success
 // callback moves the tutorial on from it to 16.
 constexpr int32_t kCollectStep = 15;
+
+// Remembers on the bubble's object whether a collection request is on its way. The request's
+// callbacks own the ticket and this component only watches it, so a request that goes away without
+// calling either of them stops counting as running.
+class ClaimState : public engine::Component {
+ public:
+  // The ticket of a new request. Whoever holds it sets it to false when the answer is there.
+  std::shared_ptr<bool> Begin() {
+    auto ticket = std::make_shared<bool>(true);
+    ticket_ = ticket;
+    return ticket;
+  }
+
+  bool running() const {
+    std::shared_ptr<bool> ticket = ticket_.lock();
+    return ticket && *ticket;
+  }
+
+  // Nothing disables this component by itself, so this runs when the object is deactivated or
+  // destroyed. That stops the collector's routines too, and no answer will come any more.
+  void OnDisable() override { ticket_.reset(); }
+
+ private:
+  std::weak_ptr<bool> ticket_;
+};
+
+bool ClaimRunning(const CoinBalanceCollector& collector) {
+  const auto* state = collector.game_object().GetComponent<ClaimState>();
+  return state && state->running();
+}
+
+// Whether waiting coins have to stay out of sight for now. The mode is read from the store and not
+// remembered from its events, because a collector made during editing has heard none.
+bool HeldBack(const CoinBalanceCollector& collector) {
+  StoreGameObject* store = StoreGameObject::Instance();
+  return (store && store->EditMode()) || ClaimRunning(collector);
+}
 }  // namespace
 
 CoinBalanceCollector* CoinBalanceCollector::Create(engine::Transform* parent,
@@ -59,6 +98,7 @@
   text->SetAnchor(engine::TextAnchor::kMiddleCenter);
   text->SetColor({0.2f, 0.15f, 0.05f, 1});
   text_object->transform().SetLocalPosition({0.15f, 0.05f, 0});
+  object->AddComponent<ClaimState>();
   auto* collector = object->AddComponent<CoinBalanceCollector>();
   collector->bubble = bubble;
   collector->coinIcon = icon;
@@ -82,8 +122,9 @@
 }
 
 void CoinBalanceCollector::OnEnable() {
-  // The first state is read directly, because the events below report only later changes.
-  if (Balance() > 0) {
+  // The first state is read directly, because the events below report only later changes. A request
+  // may still be running here: disabling the component alone does not stop its routine.
+  if (Balance() > 0 && !HeldBack(*this)) {
     Show();
   } else {
     Hide();
@@ -125,7 +166,8 @@
 }
 
 // Rereads the balance on each call, so calling it while already shown refreshes the amount. It
-// does not test for zero; callers decide whether there is something to show.
+// does not test for zero, edit mode or a running request; callers decide whether there is something
+// to show and whether it may be seen now.
 void CoinBalanceCollector::Show() {
   shown_ = true;
   for (engine::Renderer* r : {static_cast<engine::Renderer*>(bubble.get()),
@@ -157,8 +199,11 @@
 }
 
 void CoinBalanceCollector::Claim() {
-  // Hidden first, so a second tap cannot start a second collection.
+  // Hidden first, so a second tap finds nothing to collect.
   Hide();
+  // The tutorial claims without looking at shown_, so hiding alone does not keep it out. The
+  // request on its way collects for this call as well, and its callbacks settle the rest.
+  if (ClaimRunning(*this)) return;
   shell::GameManager* manager = Manager();
   if (!manager) return;
   auto tutorial_step = [] {
@@ -170,10 +215,16 @@
       m->sceneControlsManager()->StopLoadingAnimation();
     }
   };
+  // Create adds the state; a collector put together in another way gets it here.
+  auto* state = game_object().GetComponent<ClaimState>();
+  if (!state) state = game_object().AddComponent<ClaimState>();
+  // Taken before the start, because StartRoutine runs the request at once up to its first wait.
+  std::shared_ptr<bool> ticket = state->Begin();
   // The answer comes later, so both callbacks fetch the manager anew instead of keeping the
-  // pointer used here.
+  // pointer used here. Each ends the claim first, so that it may show the bubble itself.
   StartRoutine(manager->Net()->RequestCollectCoinBalance(
-      [tutorial_step, stop_overlay](std::shared_ptr<model::Stats> answer) {
+      [this, ticket, tutorial_step, stop_overlay](std::shared_ptr<model::Stats> answer) {
+        *ticket = false;
         shell::GameManager* m = Manager();
         if (!m) return;
         if (answer) {
@@ -182,6 +233,10 @@
           m->User()->Stats->SetCoins(answer->Coins);
           m->User()->Stats->SetCoinBalance(answer->CoinBalance);
         }
+        // Coins that the collection did not cover, such as a gain held back while the request was
+        // on its way, are offered now. This comes before the tutorial moves on, so that the next
+        // step can still hide the bubble.
+        if (Balance() > 0 && !HeldBack(*this)) Show();
         // Tested before the step is set to 16, since the test holds only on step 15. The old steps
         // are hidden before Step16 is shown, or the new one would be hidden with them.
         if (tutorial_step()) {
@@ -191,34 +246,50 @@
           StoreOpeners::Get().ShowStep("Step16");
         }
       },
-      [this, tutorial_step, stop_overlay] {
-        // On failure the local balance is untouched, so the bubble returns for another try. The
-        // overlay is stopped only on the collect step because TutorialChange is what started it.
+      [this, ticket, tutorial_step, stop_overlay] {
+        *ticket = false;
+        // On failure the local balance is untouched, so the bubble returns for another try, in
+        // edit mode only once that ends. The overlay is stopped only on the collect step because
+        // TutorialChange is what started it.
         if (tutorial_step()) stop_overlay();
-        if (Balance() > 0) Show();
+        if (Balance() > 0 && !HeldBack(*this)) Show();
       }));
 }
 
 void CoinBalanceCollector::UserStatsChange(model::GameResourceType type, int64_t difference) {
-  // Only gains count: +40 plays the sound and shows the new amount, while the drop after a
-  // collection must not bring the bubble back.
-  if (type != model::GameResourceType::CoinBalance || difference <= 0) return;
+  if (type != model::GameResourceType::CoinBalance) return;
+  if (difference <= 0) {
+    // The drop after a collection must not bring the bubble back. One that is out follows the
+    // balance down: from 40 to 10 it shows 10, and at 0 it goes.
+    if (!shown_) return;
+    if (Balance() > 0) {
+      Show();
+    } else {
+      Hide();
+    }
+    return;
+  }
+  // A gain of +40 always plays the sound. The new amount is shown at once, or when the running
+  // request is answered or edit mode ends.
   if (auto* sound = shell::SoundManager::Instance()) {
     sound->PlaySingle(sound->resourceValueChangeSound);
   }
-  Show();
-}
-
+  if (!HeldBack(*this)) Show();
+}
+
+// `edit` is the mode being switched to. It decides here instead of the store's EditMode(), so the
+// result does not depend on whether the store changes that before or after raising the event.
 void CoinBalanceCollector::StoreModeChange(bool edit) {
   if (edit) {
     Hide();
-  } else if (Balance() > 0) {
+  } else if (Balance() > 0 && !ClaimRunning(*this)) {
     Show();
   }
 }
 
 // Claims without looking at shown_, so the tutorial can collect even while the bubble is hidden.
-// The overlay started here runs until one of Claim's callbacks stops it.
+// The overlay started here runs until one of Claim's callbacks stops it; when a tap's request is
+// already on its way, the callbacks of that request do.
 void CoinBalanceCollector::TutorialChange(int32_t step) {
   if (step != kCollectStep) return;
   if (auto* sound = shell::SoundManager::Instance()) sound->PlayClickSound();
@@ -228,9 +299,10 @@
   Claim();
 }
 
-// On any other step the bubble is hidden even with coins waiting.
+// On any other step the bubble is hidden even with coins waiting, and on the collect step it stays
+// hidden while a request is already collecting them.
 void CoinBalanceCollector::TutorialRender(int32_t step) {
-  if (step == kCollectStep && Balance() > 0) {
+  if (step == kCollectStep && Balance() > 0 && !ClaimRunning(*this)) {
     Show();
   } else {
     Hide();
